Bound the time a launch waits on an existing single-instance socket. When the running instance hangs and its queue of pending connections is full, the probe blocks in connect, and the new launch shows nothing for as long as that lasts. Such a launch should give up after about a second, leave the running instance's socket in place, and start without the single-instance service.

observe_socket creates a blocking stream socket and calls connect once. For a Unix stream socket on Linux, connect returns immediately when the listener has room in its queue or when nobody listens, but it sleeps when the queue of unaccepted connections is full. An instance that no longer accepts can therefore stop every later launch at this call. The guard is consulted before any window exists, so the user only sees a program that does not start.

The probe needs an upper limit and an answer for the case where the limit is reached. Leaving connected false would be the wrong answer, because that is also what a refused connection gives, and it stands for a stale socket that the service may replace. A full queue shows the opposite: a listener still holds the socket. I therefore set connected to true for EAGAIN as well and return before the credentials are read, so peer_pid stays empty. guard_decision should already answer no for a connected peer without a process id, and lib.cpp then does not add the plugin. The field's name is slightly stretched by this, since the connection was never completed, so a comment has to say so. A separate field would be more literal, but it would change SocketObservation for a case that the existing fields can already express.

For the limit I considered SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. With a finite timeout, however, a signal can end the call with EINTR, which would need its own retry and a remaining-time calculation. A non-blocking socket is simpler: connect reports EAGAIN at once while the queue is full, and a small loop can try again. Twenty attempts with 50 ms between them make nineteen pauses, so the pauses add up to 950 ms. That gives a briefly busy instance time to accept, and the delay stays tolerable at startup. SOCK_NONBLOCK does not affect the SO_PEERCRED query that follows, and the probe sends nothing.

Take a socket file whose listener has gone. connect fails with ECONNREFUSED, today and afterwards, on the first attempt, and connected stays false without any pause. Now take a listener that has stopped accepting and whose queue is full. Today connect does not return while that state lasts. Afterwards the loop ends with EAGAIN, and the observation has connected true and no peer_pid. If the listener accepts during the third pause, the fourth attempt succeeds, and the credentials are read as usual. If it exits meanwhile, the next attempt fails with another error and the socket counts as stale.

A test should bind and listen with a small backlog, open non-blocking clients until one gets EAGAIN, and then check that observe_socket returns with connected set and peer_pid empty, and that guard_decision refuses. It should fill the queue by watching for EAGAIN instead of counting clients, because the kernel's exact capacity for a given backlog is easy to misjudge. A second case could accept from another thread during the wait and expect a peer_pid. One behaviour does change for callers: an instance that stalls for several seconds and then recovers no longer receives the waiting launch, which by then runs on its own.

@@ -12,11 +12,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fw/paths.hpp"
 
 namespace marrowleaf {
+
+namespace {
+
+// Connects the non-blocking `fd` and returns 0 or the errno value of the last attempt. A Unix
+// listener whose queue is full answers EAGAIN at once; it gets a little under a second to accept
+// something before EAGAIN is returned. Every other error is final.
+int connect_with_limit(int fd, const sockaddr_un& addr) {
+  constexpr int kAttempts = 20;
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  for (int attempt = 1;; ++attempt) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || attempt == kAttempts) return error;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -75,13 +96,16 @@
   // and not >.
   if (socket_path.size() >= sizeof addr.sun_path) return o;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return o;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int error = connect_with_limit(fd, addr);
+  // A queue that stays full still has a listener behind it, so the socket is not stale. It counts
+  // as connected, and the peer stays unknown because the connection was never completed.
+  o.connected = error == 0 || error == EAGAIN;
+  if (error != 0) {
     ::close(fd);
     return o;
   }
-  o.connected = true;
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) o.peer_pid = cred.pid;
